A step that RunSkippingFaults skips after a fault leaves its damage on the thread. After a stack overflow the stack's guard page stays gone, so a later overflow can end the process instead of being skipped. x87 and SSE control settings that the step changed also remain, as do x87 exceptions still pending and the direction and alignment-check flags. Code after the skip then runs under conditions it never asked for. After a skipped step the thread should be fit to carry on, and overflow protection should return once enough stack is free. Steps that finish normally keep their floating-point settings.

RunSkippingFaults promises that a faulting step is skipped and the thread carries on. On the path back from a fault, the present code restores the 32-bit handler chain, puts the outer step back in the thread slot and returns false. That covers the guard's own bookkeeping, but a fault also interrupts the step with processor and stack state that belongs to the thread rather than to any frame. Nothing on that path puts this state back, so the skip is only half done.

The stack guard page is the most serious case. Windows raises EXCEPTION_STACK_OVERFLOW when the last guard page is touched, and that touch removes the guard. Jumping back to the outer frame frees the stack but does not recreate the page. The next overflow on the same thread then runs into memory with no guard and no room left for dispatching an exception, so the process can end without any handler being asked. For a crash filter whose rule is to skip failing steps, a second overflow is exactly the kind of event it should survive.

Floating-point state is the second case. The x87 control word and the control bits of MXCSR are expected to survive a call, yet a step that changes them and then faults never reaches the code that would put them back. An x87 fault can also leave its exception pending in the status word, and the next waiting x87 instruction can then raise it again outside the step. Values abandoned on the x87 register stack cause similar trouble, because a later load can find the stack full.

The third case is the flags register. LeaveStep is ordinary compiled code, and the calling convention lets it assume a clear direction flag. If the step faults inside a backward string copy, LeaveStep and everything after it start with that flag set. The alignment-check flag behaves in a similar way: a step that sets it and faults on a misaligned access leaves later misaligned accesses liable to fault as well.

These states need different places for the repair. The flags must be right before LeaveStep executes its first instruction, so I clear them in ContextRecord->EFlags inside LeaveStepOnFault. The floating-point registers can wait until the jump has landed, because neither LeaveStep nor the jump does floating-point work. Restoring them there with fninit, fldcw and ldmxcsr avoids depending on the different layouts of the 32-bit and 64-bit CONTEXT. fninit does not wait for pending exceptions, so it is safe as the first x87 instruction, and it also empties the register stack.

The guard page has to come back after the jump, since it can only be rebuilt once the stack pointer has moved away from the spent end. I use _resetstkoflw from the C runtime, which exists for this purpose. Doing the same by hand with VirtualQuery and VirtualProtect would repeat its rules about page sizes and the stack guarantee, with more ways to get them wrong. LeaveStepOnFault only records in stackSpent that the fault was an overflow, and RunSkippingFaults acts on it afterwards.

Nested steps add an edge case. If the inner RunSkippingFaults is itself called very deep, _resetstkoflw may return zero because too little stack is free. In that case RearmStackGuard marks the outer step, and the attempt is repeated when the outer step ends, whether it faults or returns normally. That is why the normal return path also calls RearmStackGuard. For a step with no overflow behind it, the function reads one flag and returns.

stackSpent is written by the handler while the step runs and read after the jump, so I declare it volatile to keep the compiler from reusing the false stored at entry. The floating-point state is captured before __builtin_setjmp and never written afterwards, so it needs no such care. SSE may be absent on an old 32-bit processor, so both capture and restore of MXCSR ask IsProcessorFeaturePresent first. Steps that return normally get no floating-point restore, because such a step may have changed a setting on purpose.

Take a caller with MXCSR at 0x1F80 whose step unmasks division by zero, which makes the control bits 0x1D80, and then divides by zero. Today RunSkippingFaults returns false with the exception still unmasked, so an unrelated division by zero later in the caller faults too. With the new lines it still returns false, but MXCSR reads 0x1F80 again. Likewise, a context with EFlags 0x10646 has the direction flag set and currently keeps it. Clearing 0x400 and 0x40000 gives 0x10246, and the other flags are untouched.

For callers the interface stays the same: the results are still true and false, and the handler in mdlGpfTm2.cpp still continues execution when LeaveStepOnFault returns true. LeaveStepOnFault now also reads ExceptionRecord, which a vectored handler always receives together with ContextRecord. The one new dependency is malloc.h for _resetstkoflw, which the runtime this program links against probably exports, though the 32-bit build is worth checking.

A test should run two steps in a row that recurse without end on one thread and expect false from both, since the second call is the one that is at risk today. Another should change the x87 control word and MXCSR, fault, and compare both with their values before the step. A third should set the direction flag, fault, and check that the flag is clear afterwards. It is also worth pinning down that a step which changes the control word and returns normally still yields true and keeps its change.

@@ -1,4 +1,6 @@
 #include "startup/FaultGuard.h"
+
+#include <malloc.h>
 
 #include <cstdint>
 
@@ -7,9 +9,23 @@
 
 DWORD gStepSlot = TLS_OUT_OF_INDEXES;
 
+// Processor flags that compiled code expects to find clear, whatever the step was doing.
+constexpr DWORD kDirectionFlag = 0x400;
+constexpr DWORD kAlignmentCheckFlag = 0x40000;
+
+// The floating-point settings that a call must leave as they were.
+struct FloatState {
+  WORD x87Control;
+  DWORD mxcsr;  // 0 and unused on a processor without SSE
+};
+
 struct GuardedStep {
   void* jump[5];  // __builtin_setjmp's buffer
   GuardedStep* outer;
+  FloatState floatState;
+  // The stack's guard page is gone and still has to be put back. Volatile: the handler writes
+  // it while the step runs, and it is read after the jump.
+  volatile bool stackSpent;
 #ifdef __i386__
   // The frame-based handler chain of 32-bit Windows, which a jump must put back as it was.
   void* handlerChain;
@@ -29,6 +45,34 @@
   __asm__ volatile("movl %0, %%fs:0" : : "r"(chain) : "memory");
 }
 #endif
+
+bool HasSse() noexcept {
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
+
+FloatState CurrentFloatState() noexcept {
+  FloatState state;
+  state.mxcsr = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+  if (HasSse()) __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// Also drops what the step left on the x87 stack and any x87 exception still pending, which
+// the next x87 instruction would raise again; fninit itself does not wait for one.
+void RestoreFloatState(const FloatState& state) noexcept {
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+  if (HasSse()) __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+// After a stack overflow, puts the guard page back, so that the next overflow is a fault again
+// and not the end of the process. That takes some free stack: where the ended step was called
+// too deep for it, the step around it tries again when it ends.
+void RearmStackGuard(const GuardedStep* step) noexcept {
+  if (!step->stackSpent) return;
+  if (_resetstkoflw()) return;
+  if (step->outer) step->outer->stackSpent = true;
+}
 
 // Entered in place of the faulting instruction, on the step's leave stack.
 [[noreturn]] __attribute__((noinline)) void LeaveStep() noexcept {
@@ -72,6 +116,8 @@
   }
   GuardedStep guarded;
   guarded.outer = static_cast<GuardedStep*>(TlsGetValue(gStepSlot));
+  guarded.floatState = CurrentFloatState();
+  guarded.stackSpent = false;
 #ifdef __i386__
   guarded.handlerChain = HandlerChain();
 #endif
@@ -79,12 +125,15 @@
 #ifdef __i386__
     RestoreHandlerChain(guarded.handlerChain);
 #endif
+    RestoreFloatState(guarded.floatState);
     TlsSetValue(gStepSlot, guarded.outer);
+    RearmStackGuard(&guarded);
     return false;
   }
   TlsSetValue(gStepSlot, &guarded);
   step(context);
   TlsSetValue(gStepSlot, guarded.outer);
+  RearmStackGuard(&guarded);  // for a step inside this one that could not
   return true;
 }
 
@@ -92,6 +141,11 @@
   if (gStepSlot == TLS_OUT_OF_INDEXES) return false;
   auto* step = static_cast<GuardedStep*>(TlsGetValue(gStepSlot));
   if (!step) return false;
+  if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    step->stackSpent = true;
+  }
+  // Here and not after the jump: LeaveStep is compiled code already.
+  pointers->ContextRecord->EFlags &= ~(kDirectionFlag | kAlignmentCheckFlag);
   // Room above the entry's stack pointer for what the calling convention lets a callee use.
   const auto top = reinterpret_cast<uintptr_t>(step->leaveStack + sizeof step->leaveStack) - 64;
 #ifdef _WIN64
